An accented letter can arrive as a plain letter followed by a separate combining mark, as pasted text often has it. Today such a letter goes out as the bare letter plus "?", and the unsendable notice runs, although the code page has that very letter. Names and chat lines are spoiled for no reason. When a letter and its mark stand for one character that a field can carry, send that character and do not count it as a replacement. Pairs without such a character, including "i" with an acute accent, must go out as they do now.

SendableText walks the text one UTF-16 unit at a time from the first unit that is not plain ASCII, and asks Ansi::byteOf about each unit separately. That works for a precomposed letter such as U+00E9, which has its own byte in the code page. It fails for the same letter written as "e" followed by U+0301, because the combining mark alone has no byte. The mark therefore becomes "?", and replaced is set.

Take "cafe" followed by U+0301, which is five units. Under the present lines plain points at index 4, out starts as "cafe", byteOf finds nothing for U+0301, and the result is "cafe?". The notice runs as well if one is set, so the user may be told that a character could not be sent when the code page holds it. With the change the mark is folded into the "e", the result is the four characters "caf\u00E9", and replaced stays false.

The effect reaches further than chat text. BareName returns SendableText of the typed name, so a name typed in the decomposed form currently travels as a different name from the same name typed in the precomposed form. After the change both forms give the same result whenever the precomposed letter can be sent, which is what somebody typing the name expects.

The simplest alternative is to normalise the whole text to NFC before the loop. I decide against it because it changes more than the pairs in question. It would turn single characters into others, for example the Kelvin sign into "K", while the contract in the header says that a character the code page lacks is sent as "?". It would also compose letters that then cannot be sent, and so lose the base letter that goes out today. Folding one mark at a time, and only when the result fits, avoids both effects.

The base letter needs some care, because it is usually ASCII and lies before plain. It has already been copied into out by the time the loop meets the mark. So foldMark works on the last character of out rather than on text, and the fast path for plain ASCII can stay as it is. The comment there says that only the part from the first other character on is examined, which is no longer the full story, so I extend it.

The letter U+00ED is the important exception. "i" with U+0301 composes to it, and its byte is kPacketEndByte, which a field cannot carry. The fold must refuse that result, so the pair still gives "i?" and still triggers the notice, exactly as now. The capital is different: "I" with U+0301 composes to U+00CD, whose byte is not a framing byte, so it is sent as that letter. Both the fold and the ordinary path need the same test for this, so I move the check on byteOf and the two framing bytes into fitsInField and call it from both places.

Several marks in a row follow from the same step. For "u", U+0308 and U+0301 the first mark gives U+00FC, which fits. The second would give U+01D8, which the code page lacks, so it becomes "?". The result is U+00FC followed by "?", where the present lines give "u??". If the first mark cannot be folded, out ends in "?", and no combining mark composes with a question mark, so a later mark cannot attach itself to the replacement by accident.

A mark at the very start of the text has nothing to join, so foldMark has to check for an empty out before it takes the last character. Surrogates are not affected either: a surrogate unit is not in a mark category, so foldMark returns false and the existing rule of one "?" per pair still applies. I test for the mark before the surrogate check, because i still points at the unit in question there.

The output can now be shorter than the input in one more case, but never longer, since a folded mark overwrites one character and adds none. The reserve in the JoinFields overload that takes a keyword relies on exactly that, so its calculation stays valid, and I only make the reason in its comment more precise. Normalising a two-character string costs an allocation, but it happens only for units that really are marks, so ordinary text pays just a category check per unit in the loop.

A test should pin down that "e" with U+0301 gives U+00E9 and leaves the notice silent, and that "i" with U+0301 gives "i?" and runs the notice once. It should also cover a leading mark, a letter with two marks, and a pair with no form in the code page, such as "x" with U+0301, which stays "x?". One case through JoinFields would confirm that the separators and the end byte still follow the shortened field.

@@ -3,7 +3,8 @@
  * buffer: append adds them, next moves head_ past one message at a time, and the consumed front is
  * reclaimed lazily. tailStart_ is an offset into the buffer like head_, while scanned_ counts from
  * head_, so only the first two change when the buffer shifts. Outgoing text passes through
- * SendableText before JoinFields adds the separators.
+ * SendableText before JoinFields adds the separators; a letter written with a separate combining
+ * mark leaves it as the one character both stand for, where a field can carry that.
  */
 #include "Framing.h"
 
@@ -20,6 +21,28 @@
 
 bool sendsAsItStands(char16_t unit) { return unit != 0 && unit < 0x80; }
 
+// Whether a field can carry the unit: the code page has it, and its byte is not one of the two
+// that the framing uses.
+bool fitsInField(char16_t unit) {
+  const std::optional<char> byte = Ansi::byteOf(unit);
+  return byte && *byte != Framing::kFieldSepByte && *byte != Framing::kPacketEndByte;
+}
+
+// Joins a combining mark to the last character of out when both stand for one character that a
+// field can carry: "e" and U+0301 become U+00E9. Otherwise out stays as it is and the result is
+// false. That covers "i" with U+0301 too, because U+00ED would be read as the end byte.
+bool foldMark(QString& out, QChar mark) {
+  if (out.isEmpty() || !mark.isMark()) return false;
+  // A "?" put in for an earlier character is safe here: no mark composes with it.
+  QString pair = out.last(1);
+  pair += mark;
+  const QString joined = pair.normalized(QString::NormalizationForm_C);
+  // Two characters left means that the pair has no single form.
+  if (joined.size() != 1 || !fitsInField(joined.front().unicode())) return false;
+  out.back() = joined.front();
+  return true;
+}
+
 }  // namespace
 
 namespace Framing {
@@ -27,7 +50,8 @@
 QString SendableText(QStringView text) {
   const auto plain = std::find_if_not(text.begin(), text.end(), [](QChar c) { return sendsAsItStands(c.unicode()); });
   // Plain ASCII without a zero returns here unchanged; otherwise only the part from the first
-  // other character on is examined.
+  // other character on is examined. The character just before that part can still change, when
+  // the part begins with a combining mark that belongs to it.
   if (plain == text.end()) return text.toString();
   QString out;
   out.reserve(text.size());
@@ -35,14 +59,17 @@
   bool replaced = false;
   for (qsizetype i = plain - text.begin(); i < text.size(); ++i) {
     const char16_t unit = text[i].unicode();
+    // The letter before the mark is already in out, even when it was plain ASCII. Several marks
+    // are tried one after the other, each on what the one before it left.
+    if (foldMark(out, text[i])) continue;
     // A surrogate pair is one character the code page lacks: one "?".
     if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
-    const std::optional<char> byte = Ansi::byteOf(unit);
-    const bool sendable = byte && *byte != kFieldSepByte && *byte != kPacketEndByte;
+    const bool sendable = fitsInField(unit);
     out += sendable ? QChar(unit) : QChar(u'?');
     replaced |= !sendable;
   }
-  // Once per call, however many characters were replaced.
+  // Once per call, however many characters were replaced. A mark joined to its letter loses
+  // nothing, so it does not count.
   if (replaced && unsendableNotice()) unsendableNotice()();
   return out;
 }
@@ -111,7 +138,8 @@
 
 QString JoinFields(QStringView keyword, std::initializer_list<QStringView> fields) {
   // Two for the keyword's separator and the end byte, then one separator per field. SendableText
-  // never lengthens a text, so this is enough.
+  // never lengthens a text, so this is enough: each unit gives at most one character, and a
+  // surrogate pair or a letter with its mark can give one for two.
   qsizetype length = keyword.size() + 2;
   for (const QStringView f : fields) length += f.size() + 1;
   QString out;
